When an entry or a file it names is refused, the diagnosis suggests a `chown`, `chmod`, `cp` or `openssl` command with the path inserted raw. If the path has a space, a quote or another character special to the shell, the pasted command fails or acts on the wrong names. A relative path works only from the folder the program runs in.

The paths in these commands should work when pasted into a bash or zsh terminal in any folder, and so should the user name given to `chown`. Commands with ordinary absolute paths should read as they do today, and the accept or refuse decisions must not change.

The diagnoses here do more than state a fault: they end in a command that repairs it. `checkTrusted` suggests `chown` or `chmod go-w`, the passphrase check suggests `openssl pkey`, and the checks on a private file suggest `cp` or `chmod 600`. People will copy that command out of a tooltip or a terminal, so it has to be valid shell input and not merely readable English.

The cause of the problem is that each of these messages concatenates `path` or `file` straight into the command. The same string serves in the prose, where raw text is right, and as a shell argument, where it is not. The shell splits on spaces and interprets quotes, `$`, `&`, parentheses and more.

Take a key at `/home/me/My Keys/client key.pem` with mode 0644. The present text ends in `chmod 600 /home/me/My Keys/client key.pem`, which gives `chmod` three file names: `/home/me/My`, `Keys/client` and `key.pem`. With the new code it ends in `chmod 600 '/home/me/My Keys/client key.pem'`, which is one argument and the right one.

Relative paths are a second way to get a useless command. If the program runs in `/srv/app` and a CA file is opened as `certs/ca.pem` with mode 0664, the present advice is `chmod go-w certs/ca.pem`. That is correct only in a terminal that also stands in `/srv/app`. The new advice is `chmod go-w /srv/app/certs/ca.pem`, which works from anywhere.

I split the work into two helpers. `shellWord` turns any string into one shell word, and `shellPath` first makes a path absolute and then calls `shellWord`. The split is needed because `chown` also takes the result of `userName()`, which must be quoted but is not a path. An account name from a directory service can contain a backslash, as in `DOMAIN\user`, and an unquoted backslash would be dropped by the shell.

I could put quotes around every argument and have less code. That would change the text of commands that already work, and it would add noise to the ordinary case. So `shellWord` returns the string untouched when it consists of ASCII letters, digits, a few harmless punctuation marks and bytes above ASCII. The last group matters because a UTF-8 path with an umlaut works today and has no need of quotes.

When quoting is needed, single quotes are the simplest choice, since nothing inside them is interpreted, not even `$` or a backslash. The one character they cannot contain is the single quote itself, which is written by closing the quotes, adding an escaped quote and opening them again. A file `/etc/it's.key` becomes `'/etc/it'\''s.key'`, whereas the raw form leaves the shell waiting for a closing quote. Double quotes would need more escapes, and `!` would still cause trouble in an interactive bash.

Control characters need one more form. A tab inside single quotes is fine in a script, but in an interactive terminal a pasted tab may trigger completion, so the command would not arrive as it was written. For such names I use the `$'...'` form with three-digit octal escapes, so a tab in `/srv/a`, tab, `b` gives `$'/srv/a\011b'`. Inside that form both the backslash and the single quote take a backslash. A strict POSIX shell may not know the form, but bash and zsh do, and it appears only for names that contain a control character.

Making the path absolute also covers a name that starts with a hyphen, which `chmod` would otherwise read as an option. I use the overload of `std::filesystem::absolute` that takes a `std::error_code`, because building a message must not throw. If the current folder cannot be determined, `shellPath` falls back to the path as it was given, which is no worse than the present text. The function does not resolve symbolic links, and I want it that way: the user should recognise the path in the command.

The passphrase message needs the most care, because it mixes two syntaxes. The `-in` and `-out` arguments belong to a shell command, while the text after `write key=` is a value for the settings, where shell quotes would probably become part of the name. So I put the new name, `file + ".plain"`, in a local variable, pass it through `shellPath` for `-out`, and write it raw after `key=`. The suffix has to be added before quoting, so that it ends up inside the quotes.

In the `cp` message, only the source goes through `shellPath`. The target `~/` has to stay unquoted, since the shell expands the tilde only there. The words `chmod 600 it` are an instruction in prose and contain no path, so I leave them alone. Rewriting them as a full command would mean choosing a name for the copy, which is a separate question.

The prose parts keep the path as it was given. In `the key file F has a passphrase`, for example, the name should match what the user wrote in the settings, so that it can be found there. The conditions, the returned errno values and the order of the checks do not move either. `NetworkAddress.cpp` and `BrokerSettings.cpp` test the result against zero and pass the diagnosis on, so neither needs to change.

The helpers belong in the anonymous namespace beside `modeText` and `userName`, which also do nothing but produce text for these messages. The header stays as it is. The one new include is `<system_error>`, for `std::error_code`. The octal escape is formatted with `std::snprintf`, in the same manner as `modeText` formats a mode.

Tests can go through `checkSettingsFile` with files in a temporary folder. A key with mode 0644 in a folder whose name has a space should give EPERM and a quoted path after `chmod 600`, and the same key in a plainly named folder should give today's text exactly. A file name with a single quote should show the closed and reopened quotes. A sealed key in a folder with a space should have quotes in both `openssl` arguments and none after `key=`. The ownership messages are harder to reach, since they need a file that belongs to someone else, so a test of those probably depends on which user runs it.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +32,67 @@
 {
     const passwd* user = ::getpwuid(::geteuid());
     return user && user->pw_name ? user->pw_name : std::to_string(::geteuid());
+}
+
+// Whether `letter` stands for itself in a shell command without quotes. Bytes
+// beyond ASCII are parts of letters in UTF-8, which a shell leaves alone.
+bool isPlainInShell(char letter)
+{
+    const auto byte = static_cast<unsigned char>(letter);
+    if (byte >= 0x80) return true;
+    if (byte >= '0' && byte <= '9') return true;
+    if (byte >= 'A' && byte <= 'Z') return true;
+    if (byte >= 'a' && byte <= 'z') return true;
+    return std::string_view("@%+=:,./_-").find(letter) != std::string_view::npos;
+}
+
+bool isControl(char letter)
+{
+    const auto byte = static_cast<unsigned char>(letter);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// `word` as one word of a command to paste into a terminal: as it is when the
+// shell would leave it alone, otherwise in single quotes. A control character
+// is spelled out in the $'...' form of bash and zsh, since a terminal may take
+// a pasted one for a key: a tab would ask for completion.
+std::string shellWord(const std::string& word)
+{
+    bool plain = !word.empty();
+    bool control = false;
+    for (const char letter : word) {
+        plain = plain && isPlainInShell(letter);
+        control = control || isControl(letter);
+    }
+    if (plain) return word;
+
+    std::string quoted = control ? "$'" : "'";
+    for (const char letter : word) {
+        if (isControl(letter)) {
+            char text[8];
+            std::snprintf(text, sizeof text, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(letter)));
+            quoted += text;
+        } else if (control && (letter == '\'' || letter == '\\')) {
+            quoted += '\\';
+            quoted += letter;
+        } else if (letter == '\'') {
+            quoted += "'\\''"; // close the quotes, a quote by itself, open them again
+        } else {
+            quoted += letter;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The file or folder at `path` as a word of such a command. It is named by its
+// absolute path: the terminal seldom stands in the folder this program runs
+// in, and an absolute path is never taken for an option.
+std::string shellPath(const std::string& path)
+{
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(path), failed);
+    return shellWord(failed ? path : absolute.string());
 }
 
 // A file or folder that decides where a port leads and whom it trusts is
@@ -41,11 +103,12 @@
 {
     if (status.st_uid != ::geteuid() && status.st_uid != 0) {
         diagnosis = what + " belongs to another user (uid " + std::to_string(status.st_uid)
-            + "), who could point the port elsewhere: chown " + userName() + " " + path;
+            + "), who could point the port elsewhere: chown " + shellWord(userName()) + " " + shellPath(path);
         return EPERM;
     }
     if ((status.st_mode & 022) != 0) {
-        diagnosis = what + " can be changed by others (mode " + modeText(status.st_mode) + "): chmod go-w " + path;
+        diagnosis = what + " can be changed by others (mode " + modeText(status.st_mode) + "): chmod go-w "
+            + shellPath(path);
         return EPERM;
     }
     return 0;
@@ -74,9 +137,13 @@
         return error;
     }
     if (sealed) {
+        // Quoted for the shell in the command, but not after key=, which is
+        // a line of the settings.
+        const std::string unsealed = file + ".plain";
         diagnosis = subject + ": the key file " + file
             + " has a passphrase, which no one is there to type when the link opens: remove the passphrase: "
-              "openssl pkey -in " + file + " -out " + file + ".plain, and write key=" + file + ".plain";
+              "openssl pkey -in " + shellPath(file) + " -out " + shellPath(unsealed)
+            + ", and write key=" + unsealed;
         return EPERM;
     }
     return 0;
@@ -114,11 +181,12 @@
         error = EINVAL;
     } else if (secret && status.st_uid != ::geteuid()) {
         diagnosis = subject + ": the " + what + " " + file + " belongs to another user (uid "
-            + std::to_string(status.st_uid) + "): keep a copy of your own, cp " + file + " ~/ and chmod 600 it";
+            + std::to_string(status.st_uid) + "): keep a copy of your own, cp " + shellPath(file)
+            + " ~/ and chmod 600 it";
         error = EPERM;
     } else if (secret && (status.st_mode & 077) != 0) {
         diagnosis = subject + ": the " + what + " " + file + " is open to others (mode "
-            + modeText(status.st_mode) + "): chmod 600 " + file;
+            + modeText(status.st_mode) + "): chmod 600 " + shellPath(file);
         error = EPERM;
     } else if (!secret) {
         error = checkTrusted(subject + ": its " + what + " " + file, file, status, diagnosis);
